The listing tests can only ask for a criterion's listing over 04/03/2024 to 05/03/2024, because the helper that produces the text has those two dates fixed. A listing that ignored the requested period and mixed in findings stored for another period would therefore go unnoticed. Please cover this: when the same uses have been processed for the two days together and for each day alone, the spacing criterion's listing for a period must show that period's findings and no others. The helper's comment also misdescribes the text it returns, so please correct it.

The weakness is in `body`. It takes a criterion number and nothing else, and sets `dat1` to "04/03/2024" and `dat2` to "05/03/2024" as literals. Every listing produced through it is therefore a listing of the same two-day period, whatever findings the database holds. The criterion can vary from case to case, but the period cannot.

That matters because the period is half of what the listing is asked for. The findings of a run are stored with the start and end of the period that was processed, so runs over overlapping periods can sit side by side in the same table. A listing that selected by criterion and forgot the dates would look correct as long as one period is stored, and these tests have no way to ask for a second one.

Take the card ending in 0001 under criterion 2 with quantity 3. Its uses at 08:00:00 and 08:02:00 on `Day1` are two minutes apart, so the pair is a finding of the two-day run and also of a run over `Day1` alone. A listing without a period filter would print that pair twice once both runs are stored. Today a call to `body(2)` always requests 04/03/2024 to 05/03/2024, and there is no call that requests 04/03/2024 to 04/03/2024.

The comment above `body` is also wrong. It says the result is the lines after the column titles with the closing text left out. The expected text begins with the "Investigativo - ..." title, includes the column titles and ends with "Fim do relatório". I want the comment to say that, because whoever writes a new expected list will start from it.

The smallest useful step is to give `body` two further parameters, `from` and `to`, with the defaults `Day1` and `Day2`. The `process` helper of the fixture has the same defaults, so a bare `process()` followed by `body(2)` still refers to one and the same period. The existing calls keep their meaning without being touched, and a test that wants another period passes the same dates to both helpers.

Inside `body`, the control values come from `from.toString` and `to.toString` with the format "dd/MM/yyyy". For the defaults this gives "04/03/2024" and "05/03/2024", exactly the texts set now. For `body(2, Day2, Day2)` both controls hold "05/03/2024". The session's default display format is day, month and year in that order, so the request parses these texts as it parses the present literals. The comment beside `xg` has to change too, since the dates no longer stand for one fixed period.

For the data, I prefer to reuse the uses the existing test inserts rather than invent another set. Their single-day result can be worked out from the rules that set already exercises: the `Day1` pairs belong to the cards ending in 0001 and 0003, and the `Day2` pair to the card ending in 0002. I move them, together with the ticking of criteria 1 and 2, into a fixture helper called `storeUses`. The explanations of the 58-minute gap, the blank COBRADOR and the unregistered applications move with them, since they describe those rows.

Criterion 5 and the two time-outs stay in the existing test. The data has one time-out on each day with quantity 1, and I would have to check whether a single time-out in a one-day period still counts as a finding. The new test does not need that answer, so I leave time-outs out of it. The existing test keeps its own `b` for the two `timeOut` calls, and `criterion(5, true, 1)` still runs before they are inserted.

The new test processes the two days first and keeps the text of `body(2)` as `bothDays`. It then processes `Day1` alone and `Day2` alone, so three overlapping periods should be stored together. With all three in place, it lists criterion 2 for each single day and compares the whole text, in the same way as the existing cases. Comparing the whole text also pins the "Período:" line, which must name the requested day twice.

For `Day1` I expect the pair with TSN 7 and 5 for the card ending in 0001, then the pair with TSN 3 and 4 for the card ending in 0003, each pair in time order. The 09:00:00 use with TSN 6 stays out, because 58 minutes is well over the threshold. For `Day2` I expect only the pair with TSN 9 and 8 of the card ending in 0002. If the listing ignored its period, the `Day1` text would also contain that card, and the repeated findings would show up as well.

At the end the test calls `body(2)` again and compares it with `bothDays`. This guards the other direction: the narrower runs must neither remove the findings of the wider period nor add rows to its listing. Processing is meant to clear the findings of its own period only, so the text should be identical. Comparing against the earlier text saves repeating the two-day list and still catches an extra or missing row.

I use criterion 2 for the period comparison because its close pairs fall entirely within one day, so splitting the period does not change which pairs qualify. Criterion 1 is ticked in the same data, so its findings are probably stored next to those of criterion 2, and a listing that mixed the two would fail here as well. Repeating the lists for criterion 1 would add length without adding another kind of period.

Two alternatives seem worse to me. Setting the dates through a member variable would hide the period from the line that asks for the listing, whereas a parameter keeps it in plain sight. Checking only that certain cards are absent would be shorter, but it would miss duplicated rows and a wrong "Período:" line. The one thing to confirm by running the test is that the three overlapping periods can be stored together on each dialect, which the period columns of the findings strongly suggest.

@@ -27,16 +27,17 @@
         m_session.companyName = u"Viação Central"_s;
     }
 
-    // The body of the listing: the lines after the column titles, the
-    // closing text left out.
-    QStringList body(int criterion)
+    // The listing of one criterion over a period, both days in: the lines
+    // from the report title to the closing text. The default period is the
+    // one process() runs over by default.
+    QStringList body(int criterion, QDate from = Day1, QDate to = Day2)
     {
         const session::LineCache cache({u"00012 LN012      Centro"_s});
         const reports::ReportContext context{database(), m_session, cache};
         reports::RequestValues v;
-        v.set(u"dat1"_s, u"04/03/2024"_s);
-        v.set(u"dat2"_s, u"05/03/2024"_s);
-        // "xg" selects which criterion is listed; the dates match the period process() stored.
+        v.set(u"dat1"_s, from.toString(u"dd/MM/yyyy"_s));
+        v.set(u"dat2"_s, to.toString(u"dd/MM/yyyy"_s));
+        // "xg" selects which criterion is listed; the dates select the processed period.
         v.set(u"xg"_s, QString::number(criterion));
         // A fixed generation time keeps the text independent of the clock.
         const report::Document document(reports::trecInvestigativo(context, v),
@@ -49,27 +50,35 @@
         return lines.mid(3);
     }
 
+    // Ticks criteria 1 and 2 and stores the uses they are evaluated on: cards
+    // a and ...03 on Day1, card b on Day2.
+    void storeUses()
+    {
+        const QString a = u"1000000000000001"_s, b = u"1000000000000002"_s;
+        // Criterion 1 flags a card with more than one use on a day. Criterion 2, with quantity 3,
+        // flags gaps under 3 minutes: card a's 08:00 to 08:02 qualifies, while its 09:00 use, 58
+        // minutes later, does not.
+        criterion(1, true, 1);
+        criterion(2, true, 3);
+        // Positional fields: card, day, time, application, TSN, then driver and conductor where given.
+        use({a, Day1, u"08:00:00"_s, 1, 7});
+        // The expected listing shows this driver as 001234 and leaves COBRADOR blank.
+        use({a, Day1, u"08:02:00"_s, 1, 5, u"0000001234"_s, u"0000001234"_s});
+        use({a, Day1, u"09:00:00"_s, 100, 6, u"0000000000"_s, u"0000000000"_s});   // not registered: blank description
+        use({b, Day2, u"10:00:00"_s, 1, 9});
+        use({b, Day2, u"10:01:00"_s, 1, 8});
+        use({u"1000000000000003"_s, Day1, u"12:00:00"_s, 555, 3});   // not registered: no description
+        use({u"1000000000000003"_s, Day1, u"12:01:00"_s, 555, 4});
+    }
+
     session::Session m_session;
 };
 
 TEST_P(Listing, CardsWithTheirUsesPerCriterion)
 {
-    const QString a = u"1000000000000001"_s, b = u"1000000000000002"_s;
-    // Criterion 1 flags a card with more than one use on a day. Criterion 2, with quantity 3,
-    // flags gaps under 3 minutes: card a's 08:00 to 08:02 qualifies, while its 09:00 use, 58
-    // minutes later, does not.
-    criterion(1, true, 1);
-    criterion(2, true, 3);
+    const QString b = u"1000000000000002"_s;
+    storeUses();
     criterion(5, true, 1);
-    // Positional fields: card, day, time, application, TSN, then driver and conductor where given.
-    use({a, Day1, u"08:00:00"_s, 1, 7});
-    // The expected listing shows this driver as 001234 and leaves COBRADOR blank.
-    use({a, Day1, u"08:02:00"_s, 1, 5, u"0000001234"_s, u"0000001234"_s});
-    use({a, Day1, u"09:00:00"_s, 100, 6, u"0000000000"_s, u"0000000000"_s});   // not registered: blank description
-    use({b, Day2, u"10:00:00"_s, 1, 9});
-    use({b, Day2, u"10:01:00"_s, 1, 8});
-    use({u"1000000000000003"_s, Day1, u"12:00:00"_s, 555, 3});   // not registered: no description
-    use({u"1000000000000003"_s, Day1, u"12:01:00"_s, 555, 4});
     // These calls take a vehicle argument, so T_CAR holds the vehicle while T_CARTAO holds card b.
     // The listing for criterion 5 shows the Day1 event with switch 1 before the Day2 event with
     // switch 2.
@@ -138,6 +147,54 @@
     }
 }
 
+TEST_P(Listing, ShowsTheFindingsOfTheRequestedPeriodOnly)
+{
+    storeUses();
+    ASSERT_TRUE(process().ok);
+    const QStringList bothDays = body(2);
+    // The same uses processed for each day alone: three overlapping periods are stored now.
+    ASSERT_TRUE(process(Day1, Day1).ok);
+    ASSERT_TRUE(process(Day2, Day2).ok);
+
+    const struct {
+        QDate day;
+        QStringList expected;
+    } cases[] = {
+        {Day1,
+         {u"                       Investigativo - Espaço entre utilização de Cartões"_s,
+          u"-----------------------------------------------------------------------------------------------"_s,
+          u"Período: 04/03/2024 a 04/03/2024"_s,
+          u"CARTÃO           APLICAÇÃO         TSN  DATA      UTILIZAÇÃO VEÍCULO  LINHA MOTORISTA COBRADOR SENT"_s,
+          u"-----------------------------------------------------------------------------------------------"_s,
+          u"-----------------------------------------------------------------------------------------------"_s,
+          u"1000000000000001 Cartão Comum        7  04/03/2024 08:00:00 0000000101 LN012 001111 002222  I"_s,
+          u"                                     5  04/03/2024 08:02:00 0000000101 LN012 001234         I"_s,
+          u"-----------------------------------------------------------------------------------------------"_s,
+          u"1000000000000003                     3  04/03/2024 12:00:00 0000000101 LN012 001111 002222  I"_s,
+          u"                                     4  04/03/2024 12:01:00 0000000101 LN012 001111 002222  I"_s,
+          u"-----------------------------------------------------------------------------------------------"_s,
+          u"                                        Fim do relatório"_s}},
+        {Day2,
+         {u"                       Investigativo - Espaço entre utilização de Cartões"_s,
+          u"-----------------------------------------------------------------------------------------------"_s,
+          u"Período: 05/03/2024 a 05/03/2024"_s,
+          u"CARTÃO           APLICAÇÃO         TSN  DATA      UTILIZAÇÃO VEÍCULO  LINHA MOTORISTA COBRADOR SENT"_s,
+          u"-----------------------------------------------------------------------------------------------"_s,
+          u"-----------------------------------------------------------------------------------------------"_s,
+          u"1000000000000002 Cartão Comum        9  05/03/2024 10:00:00 0000000101 LN012 001111 002222  I"_s,
+          u"                                     8  05/03/2024 10:01:00 0000000101 LN012 001111 002222  I"_s,
+          u"-----------------------------------------------------------------------------------------------"_s,
+          u"                                        Fim do relatório"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        const QStringList lines = body(2, c.day, c.day);
+        EXPECT_EQ(lines, c.expected) << lines.join(u'\n').toStdString();
+    }
+    // The one-day runs leave the listing of the two days as it was.
+    EXPECT_EQ(body(2), bothDays);
+}
+
 ZARCOVIA_DIALECTS(Listing);
 
 } // namespace
